When a drag along a given ray fails in the preset solid tests, the report says only that a boolean was false, not whether the drag never began or the move failed. The equal-sides check dereferences a null pointer when a corner name is missing, and its failures do not say which side was the reference. Make these failures state their cause, leaving what passes unchanged.

DragAlong can fail in two different ways, and the test output shows neither. BeginPointDrag refuses any id that is not a free point of the current page, and DragPointTo returns false when no drag is under way or the dragged point has left the page. Both cases come back as a plain false. If an id passed in is wrong, for example 0 because a name was not found, an ASSERT_TRUE around the call prints only the expression and "Actual: false". Someone then has to step through the helper to learn which of the two calls refused.

ExpectEqualSides has a worse gap. It passes names straight to Distance, which resolves each one through Named. Named returns 0 for an unknown name, and CommandPage::At then reads m_vPos through the null pointer that the lookup of id 0 yields. With the corners "A", "B" and "X", where no cell is called X, the loop reaches the side from B to X and the process most likely crashes without mentioning X. Even an ordinary mismatch is terse: for a side from B1 to C1 the extra text is just "B1C1", with no hint that A1B1 is the length it was compared with, and the 0.1 check on the first side has no text at all.

For DragAlong I return ::testing::AssertionResult instead of bool. GoogleTest accepts it directly in ASSERT_TRUE, so call sites of that form keep compiling, and the explanation appears inside the normal failure output. The alternative is to stream a message at each call, but that repeats the text and still cannot tell which stage failed. With id 0 the report now says that cell 0 is no free point of the current page. If the move fails, it gives the cell id and both ends of the ray, formatted by ::testing::PrintToString. EndPointDrag must still run before either result of the move is returned, so I keep the moved variable and decide after the drag has ended.

For ExpectEqualSides I collect every missing name before measuring anything and stop with a fatal assertion if there are any. The "A", "B", "X" example then reports "no cell is named X". I prefer collecting over stopping at the first miss, because a renamed solid would probably lose several corners at once. ASSERT_TRUE works here because the helper returns void, but it leaves only the helper: the calling test goes on, and measuring the same missing name there would still go wrong. By then the failure that explains it has been recorded.

The numeric checks stay exactly as strict: the first side must exceed 0.1, and each side must lie within 1e-4 relative of it. Only their texts grow, so the B1C1 case reads "side B1C1 against A1B1". These are test helpers, so I add no separate test for them. What matters is that a successful drag still converts to true and that polygons whose corners all exist still go through the same comparisons.

@@ -16,13 +16,15 @@
 
 // One drag of `id` with the mouse ray from `near` to `far`; `horizontal`
 // as without Ctrl (the free point's plane is z = const, else y = const).
-bool DragAlong(WORD id, const Ray& near, const Ray& far, bool horizontal = true) {
+// A failure tells whether the drag did not begin or its move failed.
+::testing::AssertionResult DragAlong(WORD id, const Ray& near, const Ray& far, bool horizontal = true) {
   // Both flags are globals read by the drag, so every call sets them; snapping is off so the exact
   // ray hit is kept.
   g_bDragHorizontal = horizontal ? 1 : 0;
   g_bSnapToGrid = 0;
-  // If the drag cannot begin, nothing moves and the call returns false at once.
-  if (!BeginPointDrag(id)) return false;
+  // If the drag cannot begin, nothing moves and the call fails at once.
+  if (!BeginPointDrag(id))
+    return ::testing::AssertionFailure() << "cell " << id << " is no free point of the current page: no drag began";
   for (int i = 0; i < 3; ++i) {
     g_dRayNear[i] = near[i];
     g_dRayFar[i] = far[i];
@@ -32,7 +34,9 @@
   const bool moved = DragPointTo();
   // The drag is ended whether or not the point moved.
   EndPointDrag();
-  return moved;
+  if (moved) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the drag of cell " << id << " began, but its move failed on the ray from "
+                                       << ::testing::PrintToString(near) << " to " << ::testing::PrintToString(far);
 }
 
 std::vector<float> Minus(const std::vector<float>& u, const std::vector<float>& v) {
@@ -43,14 +47,20 @@
 WORD Id(const CommandPage& p, const char* name) { return p.Named(QString::fromUtf8(name)); }
 
 // The sides of the polygon through the named corners, each within 1e-4
-// relative of the first.
+// relative of the first.  Corners that no cell is named after are reported
+// together, and then nothing is measured.
 void ExpectEqualSides(const CommandPage& p, const std::vector<const char*>& corners) {
+  // An unknown name gives id 0, which has no place to measure from.
+  std::string missing;
+  for (const char* corner : corners)
+    if (Id(p, corner) == 0) missing += std::string(" ") + corner;
+  ASSERT_TRUE(missing.empty()) << "no cell is named" << missing;
   // This overload takes names; the first side must exceed 0.1, so a collapsed polygon cannot pass.
   const float first = Distance(p, corners[0], corners[1]);
-  EXPECT_GT(first, 0.1f);
+  EXPECT_GT(first, 0.1f) << "side " << corners[0] << corners[1] << " has collapsed";
   for (size_t i = 0; i < corners.size(); ++i)
     EXPECT_NEAR(Distance(p, corners[i], corners[(i + 1) % corners.size()]), first, 1e-4 * first)
-        << corners[i] << corners[(i + 1) % corners.size()];
+        << "side " << corners[i] << corners[(i + 1) % corners.size()] << " against " << corners[0] << corners[1];
 }
 
 const std::vector<const char*> kCubeCorners{"A", "B", "C", "D", "A1", "B1", "C1", "D1"};
